Paths goes wrong when a host directory is not spelt in its plain absolute form. With a ".", a ".." or a doubled slash in it, `to_dos` gives the wrong DOS name or none, and "X:name" can be taken from the wrong directory. Make these results depend on the directory meant, not on its spelling, still keeping a trailing slash in `to_dos`. A relative current directory should count from the process's directory. Relative drive directories and relative PATH entries should count from the current directory. `find_on_search_path` should return absolute paths. Plainly spelt absolute paths must give the same results as today.

The weakness is that host directories are compared as text while only some of them are in a comparable form. `map_drive` puts the drive's directory through `lexically_normal`, so a drive never holds a "." or a removable "..". The other side of each comparison has no such treatment. The constructor only strips trailing slashes from `current_dir`, `set_current_dir` stores whatever it is given, and `to_dos` uses `host_path` exactly as it arrives. `inside` then does a plain prefix comparison between a normalized string and a raw one.

`to_dos` shows it most clearly. Suppose drive C is "/srv/bbs" and the path is "/srv/bbs/node1/../NODES.DAT". The prefix matches, the tail is copied with its slashes turned round, and the result is "C:\node1\..\NODES.DAT". That names the right file clumsily. With "/srv/./bbs/NODES.DAT" the prefix fails and the result is empty, although the file lies on drive C.

The opposite mistake is worse. "/srv/bbs/../old/X" begins with "/srv/bbs", so today it becomes "C:\..\old\X". The file is really in "/srv/old", which is not on drive C at all. An empty result is the right answer when no other drive holds it, because that is what the header promises for a path outside every drive.

`resolve` has the same problem in the "X:name" branch, which uses the current directory if it lies on that drive and the drive's own directory otherwise. Take drive D as "/srv/bbs/node1" and a current directory set to "/srv/bbs/node1/../sys". `inside` says yes on the text, so "D:X" starts from `cwd_`, which is really "/srv/bbs/sys". It should start from "/srv/bbs/node1", because the current directory is not on D.

The cleanest place for the repair is `split_host`, since resolving already works on components. If it drops "." and lets ".." remove the component before it, every list of components it returns is in one form. A ".." at the root removes nothing, which matches how the root behaves on the host. Doubled and trailing slashes already produce no component there and continue to produce none.

With that in place, `inside` can take two component lists and ask whether the first begins with the second. This removes the special case for "/", because the root is simply an empty list and is a prefix of everything. It also keeps the boundary check that the string version makes by hand: "/srv/bbs2" is not inside "/srv/bbs", since "bbs2" and "bbs" are different components.

I considered running `lexically_normal` at each use instead. It would work for absolute paths, but the trailing slash would still need stripping each time, and there would be two notions of a clean path side by side, one in the library and one in `split_host`. Doing it in `split_host` leaves one rule, and the `<filesystem>` header is no longer needed. `std::equal` needs `<algorithm>`, so that comes in.

Relative directories belong to the same repair, because a component list carries no sign of whether its path was absolute. `map_drive('E', "files")` stores "files" today, and resolving on that drive probably ends up under "/files", because the components are put back together from the root. The sensible meaning is the current directory plus "files", so with a current directory of "/srv/bbs/node1" the drive becomes "/srv/bbs/node1/files". An empty string must go on unmapping the drive, so that test stays in front.

A relative current directory has to be settled too, or the previous rule has nothing firm to stand on. The constructor can turn it into an absolute one at once, taking it from the process's directory. `set_current_dir` is inline in the header and keeps the raw string, so `resolve`, `map_drive` and `find_on_search_path` have to apply the same step when they use it. I only ask for the process's directory when the current one is relative, so the usual case costs no extra system call. One visible effect is that `current_dir()` after construction returns the normalized absolute form, whereas after `set_current_dir` it still returns what was set.

`find_on_search_path` has a related fault. An entry such as "tools" in PATH goes straight to the file helpers, so the operating system takes it from the process's directory. The node never calls chdir and keeps its own current directory, so the two can differ. With the process in "/srv/bbs" and the current directory at "/srv/bbs/node1", today's code looks in "/srv/bbs/tools"; it should look in "/srv/bbs/node1/tools". The returned path becomes absolute as well, which is safer for a caller that holds on to it. An empty entry is still skipped, and the current directory is still tried first.

I do not want to normalize PATH entries beyond that. They belong to the host's environment, and an entry like "/opt/link/../bin" may pass through a symbolic link, where removing ".." by text would point somewhere else. So an absolute entry keeps its spelling apart from trailing slashes, as now. The same caution applies in principle to the current directory, where a ".." after a symbolic link is now removed by text. I accept it there, because drive directories are already treated that way and the two must agree if they are to be compared.

Some results of `to_dos` have to be held steady. A path with a trailing slash, such as "/srv/bbs/node1/", gives "C:\node1\" today, so a final slash has to be put back explicitly once the path is rebuilt from components. The drive's own directory, with or without a slash, must give "C:\" and not a doubled backslash. A relative host path gives an empty result today, and an explicit check has to preserve that, because its components alone look like those of an absolute path.

The choice between nested drives also needs to stay the same. Today the longest directory string wins and the earlier letter wins a tie. All candidates are prefixes of the same path, so counting components orders them exactly as counting characters does. Keeping the first of two equal counts preserves the tie rule. Nodeset compares the resolved form of a `to_dos` result with that of another spelling, and that comparison should only become more dependable.

Tests should pin the three `to_dos` inputs above: "C:\NODES.DAT" for the first two, and empty for the one that leaves the drive. They should also cover the trailing slash, the bare drive directory and a relative path. For `resolve`, the "D:X" case with its "node1/../sys" current directory should give "/srv/bbs/node1/X", assuming no other spelling of X exists there. A relative `map_drive` can be checked through `drive_dir`. For the search path, a test needs a PATH with a relative entry and a current directory different from the process's. Plain absolute directories should be asserted too, to show that their results do not move.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <vector>
 
 #include "platform/dirsearch.h"
@@ -28,7 +28,14 @@
         while (i < host.size() && host[i] == '/') ++i;
         size_t j = i;
         while (j < host.size() && host[j] != '/') ++j;
-        if (j > i) parts.emplace_back(host.substr(i, j - i));
+        // "." and ".." are worked out here, so that two spellings of one
+        // directory give the same components.
+        const std::string_view comp = host.substr(i, j - i);
+        if (comp == "..") {
+            if (!parts.empty()) parts.pop_back();  // "/.." is "/"
+        } else if (!comp.empty() && comp != ".") {
+            parts.emplace_back(comp);
+        }
         i = j;
     }
     return parts;
@@ -52,17 +59,39 @@
     return dir;
 }
 
-// Whether `path` is `dir` or lies below it.
-bool inside(const std::string& path, const std::string& dir) {
-    if (dir == "/") return !path.empty() && path[0] == '/';
-    return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+bool is_absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// A host directory in the form the drives are kept in: absolute, without ".",
+// ".." and doubled or trailing slashes.  A relative `dir` is taken from `base`.
+std::string absolute_host(const std::string& dir, const std::string& base) {
+    const std::vector<std::string> parts = split_host(is_absolute(dir) ? dir : base + "/" + dir);
+    return join_host(parts, parts.size());
+}
+
+// The current directory in that form.  set_current_dir keeps what it is given;
+// a relative directory is taken from the process's own.
+std::string absolute_cwd(const std::string& cwd) {
+    return absolute_host(cwd, is_absolute(cwd) ? std::string() : process_cwd());
+}
+
+// Whether `path` is `dir` or lies below it, both given as their components.
+bool inside(const std::vector<std::string>& path, const std::vector<std::string>& dir) {
+    return dir.size() <= path.size() && std::equal(dir.begin(), dir.end(), path.begin());
+}
+
+// The host path of the normal file `name` (case ignored) in `dir`, or empty.
+std::string find_file_in(const std::string& dir, std::string_view name) {
+    std::string found;
+    if (!find_name_ignoring_case(dir, name, found)) return {};
+    const std::string path = (dir == "/" ? dir : dir + "/") + found;
+    return file_exists(path) ? path : std::string();
 }
 
 }  // namespace
 
 Paths::Paths() : cwd_(process_cwd()) {}
 
-Paths::Paths(const HostConfig& host, std::string current_dir) : cwd_(without_trailing_slash(std::move(current_dir))) {
+Paths::Paths(const HostConfig& host, std::string current_dir) : cwd_(absolute_cwd(current_dir)) {
     for (int i = 0; i < kDrives; ++i) {
         const char letter = static_cast<char>(kFirstDrive + i);
         std::string key = "drive_";
@@ -87,8 +116,8 @@
 void Paths::map_drive(char letter, std::string host_dir) {
     int i = drive_index(letter);
     if (i < 0) return;
-    drives_[i] = host_dir.empty() ? std::string()
-                                  : without_trailing_slash(std::filesystem::path(host_dir).lexically_normal().string());
+    // A relative directory is taken from the current one.
+    drives_[i] = host_dir.empty() ? std::string() : absolute_host(host_dir, absolute_cwd(cwd_));
 }
 
 bool Paths::drive_mapped(char letter) const {
@@ -110,27 +139,27 @@
     // A path from a record is a C string: nothing after a NUL belongs to it.
     dos_path = dos_path.substr(0, dos_path.find('\0'));
 
-    std::string base;       // host directory the rest is taken from
-    size_t floor = 0;       // components of base that ".." cannot leave
+    std::vector<std::string> parts;  // host directory the rest is taken from
+    size_t floor = 0;                // components of it that ".." cannot leave
     std::string_view rest = dos_path;
     if (rest.size() >= 2 && rest[1] == ':' && drive_index(rest[0]) >= 0) {
         const std::string& drive = drive_dir(rest[0]);
         if (drive.empty()) return {};
         rest.remove_prefix(2);
+        const std::vector<std::string> dir = split_host(drive);
+        floor = dir.size();
         // "X:name" is relative to the current directory when that lies on X.
-        base = (!rest.empty() && is_sep(rest[0])) || !inside(cwd_, drive) ? drive : cwd_;
-        floor = split_host(drive).size();
+        parts = split_host(absolute_cwd(cwd_));
+        if ((!rest.empty() && is_sep(rest[0])) || !inside(parts, dir)) parts = dir;
     } else if (!rest.empty() && rest[0] == '\\') {
-        base = drive_dir(default_drive_);
-        if (base.empty()) return {};
-        floor = split_host(base).size();
-    } else if (!rest.empty() && rest[0] == '/') {
-        base = "/";
-    } else {
-        base = cwd_;
-    }
-
-    std::vector<std::string> parts = split_host(base);
+        const std::string& drive = drive_dir(default_drive_);
+        if (drive.empty()) return {};
+        parts = split_host(drive);
+        floor = parts.size();
+    } else if (!is_absolute(rest)) {
+        parts = split_host(absolute_cwd(cwd_));
+    }  // else a host path, taken from the root: no components yet
+
     size_t known = parts.size();  // leading components known to exist as spelt
     size_t i = 0;
     while (i < rest.size()) {
@@ -160,39 +189,46 @@
 }
 
 std::string Paths::to_dos(const std::string& host_path) const {
+    if (!is_absolute(host_path)) return {};
+    const std::vector<std::string> parts = split_host(host_path);
     int best = -1;
-    for (int i = 0; i < kDrives; ++i)
-        if (!drives_[i].empty() && inside(host_path, drives_[i]) &&
-            (best < 0 || drives_[i].size() > drives_[best].size()))
-            best = i;
+    size_t best_size = 0;  // components of the best drive's directory
+    for (int i = 0; i < kDrives; ++i) {
+        if (drives_[i].empty()) continue;
+        const std::vector<std::string> dir = split_host(drives_[i]);
+        if (!inside(parts, dir) || (best >= 0 && dir.size() <= best_size)) continue;
+        best = i;
+        best_size = dir.size();
+    }
     if (best < 0) return {};
     std::string out;
     out += static_cast<char>(kFirstDrive + best);
     out += ":\\";
-    std::string_view tail = host_path;
-    tail.remove_prefix(drives_[best] == "/" ? 1 : drives_[best].size());
-    while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
-    for (char c : tail) out += c == '/' ? '\\' : c;
+    for (size_t i = best_size; i < parts.size(); ++i) {
+        if (i > best_size) out += '\\';
+        out += parts[i];
+    }
+    // A trailing slash is kept; the drive's own directory ends in one already.
+    if (parts.size() > best_size && host_path.back() == '/') out += '\\';
     return out;
 }
 
 std::string find_on_search_path(const Paths& paths, std::string_view name) {
     if (name.empty()) return {};
-    std::string found;
-    if (find_name_ignoring_case(paths.current_dir(), name, found) &&
-        file_exists(paths.current_dir() + "/" + found))
-        return paths.current_dir() + "/" + found;
+    const std::string cwd = absolute_cwd(paths.current_dir());
+    std::string found = find_file_in(cwd, name);
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
-    while (!dirs.empty()) {
+    while (found.empty() && !dirs.empty()) {
         size_t colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
         dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
         if (dir.empty()) continue;
-        if (find_name_ignoring_case(dir, name, found) && file_exists(dir + "/" + found))
-            return without_trailing_slash(dir) + "/" + found;
-    }
-    return {};
+        // A relative entry is taken from the current directory, which need not
+        // be the process's.  ".." is left to the host: it may follow a link.
+        found = find_file_in(without_trailing_slash(is_absolute(dir) ? dir : cwd + "/" + dir), name);
+    }
+    return found;
 }
 
 }  // namespace qv::plat
